Searching for a window by title does needless work on displays that hold many hidden windows. The search descends into windows that are not viewable and sends X requests for what lies below them, although nothing there can count as a match. Waits on a caption should put less load on the server and respond sooner, while counts and reported positions stay the same.

Every window that `findWindows` examines costs at least one blocking exchange with the X server. `mappedWindowNamed` begins with `XGetWindowAttributes` and returns false at once if `map_state` is not `IsViewable`. That same false also means "viewable, but with another title", and the loop cannot tell the two apart. In both cases it takes the `else if` branch and, while `depth` is above 0, calls `findWindows` on the child, which starts with `XQueryTree` and then asks for the attributes of each window it gets back.

For a hidden window this descent is pointless. `IsViewable` requires every ancestor to be mapped, so no window below an unmapped one can pass the check. A desktop probably has plenty of unmapped top-level windows, such as helper windows of toolkits and withdrawn dialogs. Callers wait for a caption with timeouts of 10000 and 30000 ms, and those waits probably repeat the search many times, so the wasted requests add up.

Take an unmapped child of the root with three children, each of which has four children of its own, searched with `depth` 2. Today the code requests attributes for 1 + 3 + 12 = 16 windows and queries the tree of the top window and its three children, which makes 20 calls that can only yield 0 matches. With the viewability test moved into the loop, the single attribute request for the top window settles the matter and the loop continues with the next sibling. A viewable frame with a different title costs the same as before: one attribute request, one `XFetchName`, then the descent.

I therefore split the check in two. `isViewable` answers the question that decides whether a subtree matters at all, and `hasName` keeps the title comparison and the coordinate translation. I could instead have `mappedWindowNamed` report the two kinds of failure through a further out parameter, but two predicates read more plainly in the loop. Stopping at the first match would also save requests, but the same function produces the count, and with several matches `x` and `y` have to keep the last one found. I leave the visiting order and the counting alone for that reason. If `XGetWindowAttributes` returns 0, the window is now skipped as well, which is reasonable because its state is unknown and it could not match before either.

One timing detail differs. If a frame becomes mapped just after its own check, the present code might still find the window inside it during the same pass, whereas the new code finds it in the next search. The tree can change during any pass, so no caller can rely on that. A test should put a titled window inside an unmapped parent and expect `countWindows` to give 0, then map the parent and expect 1. It should also cover a titled window inside a viewable parent with another name, to pin down that the descent through frames still works.

@@ -18,11 +18,15 @@
 
 namespace {
 
-bool mappedWindowNamed(Display* display, Window window, const std::string& name, int& x, int& y) {
+// IsViewable also requires each ancestor to be mapped, so a window inside a hidden frame does not
+// count, and nothing below a window that fails this test can pass it.
+bool isViewable(Display* display, Window window) {
     XWindowAttributes attributes;
-    // IsViewable also requires each ancestor to be mapped, so a window inside a hidden frame does
-    // not count.
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Compares the title only; the caller has already made sure that the window is viewable.
+bool hasName(Display* display, Window window, const std::string& name, int& x, int& y) {
     char* title = nullptr;
     bool match = false;
     if (XFetchName(display, window, &title) && title) {
@@ -43,10 +47,13 @@
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
     int found = 0;
     for (unsigned i = 0; i < count; ++i) {
+        // Each request below is a round trip to the server and the waits repeat the whole search,
+        // so a hidden window is dropped together with its subtree, which cannot hold a match.
+        if (!isViewable(display, children[i])) continue;
         // A match is not searched further, so its own children add nothing to the count. With
         // several matches x and y keep the last one found. Depth 2 from the root covers three
         // levels: its children and two below them.
-        if (mappedWindowNamed(display, children[i], name, x, y)) ++found;
+        if (hasName(display, children[i], name, x, y)) ++found;
         else if (depth > 0) found += findWindows(display, children[i], name, depth - 1, x, y);
     }
     if (children) XFree(children);
